The outcome cases for the service record run every command against a record file that does not exist yet. A program that overwrote the file on each run would therefore still satisfy them, although the record is meant to grow by one line per command and to keep its history.

Please also cover a run whose record already holds lines, including a damaged one. The earlier contents should stay byte for byte, and the run should add a single line after them, with that line checked like the others. Cases that start without a record should keep their present expectations.

`IsAppendedForTheOutcome` promises an append, but its setup never gives the command anything to append to. After `StartSim` and `MakeRom` it builds the arguments with `Path("record.jsonl")`, and nothing has written that file yet. The comment above the size check says so itself: the record starts absent, so it must hold just one line. The test then asserts a size of one, asserts that `damaged` is zero, and takes `front()` as the line to examine.

Those assertions cannot tell appending from replacing. Suppose the program truncated the file on opening it. The record would hold one line, `damaged` would be 0, and `front()` would be the right line, so the case would pass while each command wiped the history before it. `service_record.h` describes the opposite: a line is appended whole on a descriptor opened with `O_APPEND`, so that a crash never damages the lines already there. That promise deserves a check through the real command line.

I give `RecordCase` three optional members: `earlier`, the text the record holds before the run, and `earlierLines` and `earlierDamaged`, the counts a reader should find in that text. They follow `linkError` and have defaults, so existing rows keep compiling and still mean that there is no record yet. For those rows the expected size is 0 + 1 and the expected damage is 0, exactly the numbers asserted today. I also correct the comment above the struct, because not every remaining member describes the expected line any more.

The alternative is a separate `TEST_F` that runs two commands in a row against one simulator. I prefer the table for two reasons. A second run would depend on how the simulator behaves after the first upload, which is a different question from how the record file is written. A separate test would also have to repeat the field checks that the parameterised test already makes, whereas a new row gets the program name, the command and the later checks for free.

The prepared text, `kEarlierRuns`, has three lines: a whole upload line, a line cut off inside its second key, and a whole backup line. `ReadRecord` skips lines that are no JSON object and counts them, so this text on its own reads as two lines with one damaged. The cut line ends with a newline, which keeps the expected counts unambiguous. Placing it between two whole lines also means that the run meets damage that is already in the middle of the history.

With this text and an upload that succeeds, the record should read as three lines with `damaged` at 1. The present assertions would reject that correct result, since they want a size of 1 and no damage, and `front()` would return the older upload. The new ones accept it and examine `back()`, because `ReadRecord` returns lines in file order, oldest first. If the program truncated the file instead, the reader would find one line where `earlierLines + 1` is 3, and the `ASSERT_EQ` would stop the test.

Counts alone still leave some wrong results unnoticed. A program that rewrote the old lines with their keys in another order, or put its own line at the top, could reach the same counts. So when `earlier` is set, the test also reads the raw file and requires it to start with exactly that text. This covers the damaged line too, whose contents the parsed result does not carry. A misplaced new line is caught a second time, because `back()` would then be the older backup line, which has no `program` field and names another command.

The text is written after `MakeRom` and before the command starts, so it is in place when the program opens the record. `WriteAll` and `ReadAll` already exist in the fixture header, so no new include is needed. The new row expects the status and outcome of a plain successful upload, no reason, and no trace file or backup, so that a failure points at how the record is extended and not at an unusual outcome.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row per outcome of a run that talks to the simulator: simExtra goes to the simulator,
-// romExtra to MakeRom, and the rest describes the single record line expected.
+// romExtra to MakeRom, earlier into the record before the run, and the rest describes the single
+// record line the run adds.
 struct RecordCase {
   const char* name;
   QStringList simExtra;
@@ -32,6 +33,10 @@
   int failedStep;       // the step of a visit that failed; 0: none
   // The kind of link failure the line names; nullptr: none.
   const char* linkError = nullptr;
+  // What the record holds before the run; nullptr: there is no record yet.
+  const char* earlier = nullptr;
+  size_t earlierLines = 0;  // the whole lines in it
+  int earlierDamaged = 0;   // the damaged ones
 };
 
 class CliRecordLine : public CliAgainstSimulator,
@@ -42,6 +47,7 @@
   const RecordCase& c = GetParam();
   StartSim(c.simExtra);
   const QString rom = MakeRom("firmware.rom", 1, c.romExtra);
+  if (c.earlier) WriteAll(Path("record.jsonl"), c.earlier);
   QStringList args{"--port", pty_, "--record", Path("record.jsonl")};
   // Only whole arguments equal to "ROM" or "DIR" are replaced, unlike the substring replacement in
   // the loader tests.
@@ -61,11 +67,15 @@
   const std::optional<platform::RecordContents> record =
       platform::ReadRecord(Path("record.jsonl").toStdString());
   ASSERT_TRUE(record);
-  // Each run appends exactly one line, and since the record starts absent, it must hold just that
-  // one.
-  ASSERT_EQ(record->lines.size(), 1u);
-  EXPECT_EQ(record->damaged, 0);
-  const QJsonObject line = record->lines.front();
+  // Each run appends exactly one line, after whatever the record held before it.
+  ASSERT_EQ(record->lines.size(), c.earlierLines + 1);
+  EXPECT_EQ(record->damaged, c.earlierDamaged);
+  if (c.earlier) {
+    // The earlier contents stay byte for byte, the damaged line among them.
+    const QByteArray bytes = ReadAll(Path("record.jsonl"));
+    EXPECT_TRUE(bytes.startsWith(c.earlier)) << bytes.toStdString();
+  }
+  const QJsonObject line = record->lines.back();
   const std::string text = QJsonDocument(line).toJson().toStdString();
   EXPECT_EQ(line.value("program").toString(), "pic32boot-cli") << text;
   EXPECT_EQ(line.value("command").toString(), c.args.front()) << text;
@@ -129,6 +139,13 @@
 // --wait runs out, or the test interrupts the command.
 const QStringList kNeverAnswers{"--power-delay", "3600000"};
 
+// A record with a history: two whole lines and, between them, one cut off partway.
+const char kEarlierRuns[] =
+    R"({"time":"2026-12-17T09:00:00Z","command":"upload","portPath":"/dev/pts/3","firmware":"/x/fw.rom","status":1}
+{"time":"2026-12-17T10:00:00Z","comm
+{"time":"2026-12-17T11:00:00Z","command":"backup","portPath":"/dev/pts/3","backup":"/x/b.brev","status":0}
+)";
+
 // The outcomes: done for upload and backup (0); a file refused because the .rom was made with
 // --type 8 for a device of type 7 (3); no answer within --wait (1); interrupted (130); a service
 // visit whose upload fails at step 2 through an injected program-result fault, recorded with
@@ -217,6 +234,22 @@
                    {"firmware", "deviceType"},
                    {"backup"},
                    "Тип МК не совпадает с версией ПО.",
+                   1},
+        // The record has lines already: the run's own comes after them.
+        RecordCase{"UploadDoneAfterEarlierRuns",
+                   kNoDelay,
+                   {},
+                   {"upload", "ROM"},
+                   false,
+                   0,
+                   "done",
+                   {"firmware", "firmwareSha256", "deviceType"},
+                   {"traceFile", "backup"},
+                   nullptr,
+                   0,
+                   nullptr,
+                   kEarlierRuns,
+                   2,
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
